Adding a batch of nodes to a mesh store that has freed node slots asks for room as if no slot were free. The arrays can therefore double, or the batch can fail for lack of memory or slot ids, although the freed slots would hold many or even all of the nodes. We want a batch to count the freed slots it will fill and ask for room only for the remaining nodes. Long refinement runs that remove and add nodes would then keep their memory steady. Slot order, stored values and the all-or-nothing result must stay as they are.

The weakness sits at the top of `add_node_batch`. It computes `need = old + n`, where `old` is the number of node slots and `n` the number of nodes in the batch, and it does so without looking at the free list. Everything after that works from this figure: the comparison with `store_ids::FREE_SLOT`, the comparison with the column capacity, and both calls to `store_detail::reserve_node_slots`. The nodes themselves do reuse freed slots, because the loop goes through `add_node`, which takes its slot from `pop_free_column`. So the room asked for and the slots finally used disagree whenever the pool has something to reuse.

A small store shows it. Take 8 node slots, a column capacity of 8, and slots 2 and 5 freed in that order, so 5 is on top of the free list. A batch of 2 nodes gives `need = 10` today, which exceeds 8, so the function reserves `max(10, 16) = 16` columns in every node array. Then `append_node_batch` declines because a slot can be reused, and the loop puts the two nodes into slots 5 and 2. The store still has 8 slots, yet its arrays have doubled for nothing. If that reservation fails, the batch returns false although it needed no new slot at all.

With the freed slots counted, the same batch has `reused = 2` and `need = 8`. Since `need` equals the current slot count, no reservation happens, and the nodes land in slots 5 and 2 exactly as before. A batch of 5 on the same store has `reused = 2` and `need = 11` instead of 13. It still grows to 16 columns, because 11 also exceeds 8. Nodes 0 and 1 take slots 5 and 2, and nodes 2 to 4 take the new slots 8, 9 and 10.

The count comes from `free_count()` of the position pool, which gives the free-list entries below the column count. That is the right number, because entries at or above the column count are stale and get dropped when they are met. The raw size of the free list would be wrong, since it would promise slots that no longer exist. The pool also guarantees that a free slot is listed at most once, so no slot is counted twice. Taking the minimum with `n` covers a batch smaller than the free list.

Once the split is known, the batch has a natural shape: the first `reused` nodes go one by one through `add_node`, and the others take consecutive new slots. `append_node_batch` already fills consecutive new slots with a single growth, but today it serves only a store without reusable slots and always starts at node 0. I give it a `first` index, so that it handles nodes `first` to `n - 1`, with node `i` in slot `old + (i - first)`. A mixed batch then gets the bulk path for its tail instead of a call of `add_node` for every node.

I could leave the loop running over all `n` nodes and correct only `need`. That would cure the excess reservation, but it would keep two ways of adding new slots, with the loop serving both reuse and growth. Splitting at `reused` makes the loop responsible for freed slots alone. The fallback after a refused append also becomes unnecessary: the refusals for mismatched column counts would make `add_node` refuse as well, and the room for a successful append has already been made.

Slot order has to stay exactly the same, since callers may rely on the ids. Calling `add_node` repeatedly pops the free list from the top until no entry below the column count is left, and only then appends. The split follows the same order. When the append runs, any entries left in the list are stale, so emptying the list there matches what the next pop would do. If all `n` nodes fit into freed slots, the append must not run at all, because freed slots may remain and `append_node_batch` refuses a store in that state. Hence the `reused < n` condition.

All-or-nothing behaviour needs care at the second step. If the append returns false after some freed slots have been filled, those slots have to be given back, so that branch calls `undo_node_additions` with the recorded ids, as the loop does for a failed `add_node`. `append_node_batch` cuts its own arrays back to `old` before it returns false, so it leaves nothing of its own to clean up.

When nothing can be reused, I return the result of `append_node_batch` directly, before the `added` vector is constructed. Constructing a `dense1D` allocates a body and can throw `std::bad_alloc`. The common path without freed slots does not pay for that today, and it should not start to. When slots are reused, the vector now needs room for `reused` ids only instead of `n`.

The reservation moves into a helper of its own, `reserve_batch_slots`, which returns true immediately when the batch needs no new slot. Otherwise it keeps the present policy: refuse at `FREE_SLOT`, reserve at least twice the column capacity when the capacity is short, then make sure every node array has room for `need` slots. The limit now applies to the slots the store will really have, so a batch close to the id limit is no longer refused when freed slots hold enough of its nodes.

Callers keep their contract. The refinement code passes candidate points to `add_nodes_T3` as a batch and also has a path that calls `add_node_T3` for single points, probably as a fallback, so fewer refused batches can only help there. What a caller can notice is a smaller capacity after a batch that reused slots, and success in some cases that returned false before. Code that counted on spare room after such a batch would have to grow the arrays later, which the single-node path already does on demand.

Tests should pin down three cases. A full store with freed slots takes a batch of at most that many nodes, with `pos.col_capacity()` unchanged and the ids in last-freed-first order. A mixed batch, like the one with 5 nodes, gives the same positions, metrics and free flags as single additions, including through an id list, where `col(i)` is not `i`. Finally, a mixed batch whose reservation fails must return false and leave the free list as it was.

@@ -3,7 +3,8 @@
 //
 // An addition first makes room in every array it will grow (positions, node_element,
 // metrics, stamps) and only then takes the slot, so a failure leaves the store as it was;
-// a batch reserves room for all its nodes first and is all or nothing.
+// a batch fills the freed slots first, makes room beforehand for the new slots that its
+// other nodes take, and is all or nothing.
 #include <algorithm>
 #include <new>
 
@@ -31,6 +32,17 @@
   c[0] = v[0];
   c[1] = v[1];
   c[2] = v[2];
+}
+
+// Room for a batch that brings the store to `need` node slots, at least doubling the column
+// capacity when it is short. A batch that takes no new slot needs no room.
+template <unsigned R>
+bool reserve_batch_slots(mesh_store<R>& s, std::size_t need) noexcept {
+  if (need == s.node_slots()) return true;
+  if (need >= store_ids::FREE_SLOT) return false;  // ids from FREE_SLOT up are not node ids
+  const std::size_t cap = s.pos.col_capacity();
+  if (need > cap && !store_detail::reserve_node_slots(s, std::max(need, 2 * cap))) return false;
+  return store_detail::reserve_node_slots(s, need);
 }
 
 // Room for one appended node in every parallel array.
@@ -88,18 +100,18 @@
   s.pos.matrix.resize(2, old_slots);
 }
 
-// The batch of add_node_batch when no freed slot can be reused, so that every node takes
-// the next new slot: the arrays grow once and are filled in place, with the same contents
-// as n calls of add_node (stale free-list entries dropped, free flags of the new slots
-// cleared). False, with nothing changed, when the store is not in that state or an array
-// cannot grow (the caller then takes the nodes one by one).
+// Nodes first .. n - 1 of add_node_batch, taken when no freed slot can be reused (any more),
+// so that each of them takes the next new slot: the arrays grow once and are filled in
+// place, with the same contents as one call of add_node per node (stale free-list entries
+// dropped, free flags of the new slots cleared). False, with nothing changed, when the
+// store is not in that state or an array cannot grow.
 template <unsigned R, class Column>
 bool append_node_batch(mesh_store<R>& s, const zorv::dense2D<double>& positions, const zorv::dense2D<double>& metrics,
-                       bool with_metrics, std::size_t n, Column col) noexcept {
+                       bool with_metrics, std::size_t first, std::size_t n, Column col) noexcept {
   const std::size_t old = s.node_element.size();
   if (s.metrics.cols() != old || s.pos.cols() != old || store_detail::has_reusable_slot(s.pos)) return false;
   if (!s.metrics.empty() && s.metrics.rows() != METRIC_ROWS) return false;
-  const std::size_t need = old + n;
+  const std::size_t need = old + (n - first);
   if (!s.pos.matrix.resize(2, need)) return false;
   if (!s.node_element.resize(need, NONE) || !s.metrics.resize(METRIC_ROWS, need) || !s.stamps.cover(need)) {
     s.node_element.resize(old);
@@ -108,13 +120,14 @@
     return false;
   }
   s.pos.free_list.resize(0);  // every entry is stale: none lies below the old slot count
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < n; ++i) {
     const std::size_t j = col(i);
-    double* p = s.pos.matrix.col(old + i);
+    const std::size_t slot = old + (i - first);
+    double* p = s.pos.matrix.col(slot);
     p[0] = positions(0, j);
     p[1] = positions(1, j);
-    s.pos.free_flags.reset_if_inside(old + i);
-    double* m = s.metrics.col(old + i);
+    s.pos.free_flags.reset_if_inside(slot);
+    double* m = s.metrics.col(slot);
     const bool given = with_metrics && j < metrics.cols();
     m[0] = given ? metrics(0, j) : 0.0;
     m[1] = given ? metrics(1, j) : 0.0;
@@ -124,21 +137,20 @@
 }
 
 // Adds n nodes; node i at column col(i) of the positions with metric column col(i) when the
-// metrics have it.
+// metrics have it. The first nodes fill the freed slots, last freed first, and the others
+// take new slots, as n calls of add_node would; only the new slots need room, so a batch
+// that the freed slots can hold leaves the capacity of the node arrays alone.
 template <unsigned R, class Column>
 bool add_node_batch(mesh_store<R>& s, const zorv::dense2D<double>& positions, const zorv::dense2D<double>& metrics,
                     std::size_t n, Column col) {
   const std::size_t old = s.node_slots();
-  const std::size_t need = old + n;
-  if (need >= store_ids::FREE_SLOT) return false;
-  const std::size_t cap = s.pos.col_capacity();
-  if (need > cap && !store_detail::reserve_node_slots(s, std::max(need, 2 * cap))) return false;
-  if (!store_detail::reserve_node_slots(s, need)) return false;
+  const std::size_t reused = std::min(n, s.pos.free_count());  // stale list entries do not count
+  if (!reserve_batch_slots(s, old + (n - reused))) return false;
   const bool with_metrics = !metrics.empty() && metrics.rows() >= METRIC_ROWS;
-  if (append_node_batch(s, positions, metrics, with_metrics, n, col)) return true;
-  zorv::dense1D<unsigned> added;
-  if (!added.reserve(n)) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+  if (reused == 0) return append_node_batch(s, positions, metrics, with_metrics, 0, n, col);
+  zorv::dense1D<unsigned> added;  // the reused slots, in the order they are taken
+  if (!added.reserve(reused)) return false;
+  for (std::size_t i = 0; i < reused; ++i) {
     const std::size_t j = col(i);
     const double p[2] = {positions(0, j), positions(1, j)};
     double m[3] = {0.0, 0.0, 0.0};
@@ -154,6 +166,11 @@
     }
     added.push_back_n(id, 1);
   }
+  // With every node placed, freed slots may be left over, which the append would refuse.
+  if (reused < n && !append_node_batch(s, positions, metrics, with_metrics, reused, n, col)) {
+    undo_node_additions(s, added, old);
+    return false;
+  }
   return true;
 }
 
